The handshake benchmark states the same things more than once. Its fixture keeps the KEM key pair and the relay's private X25519 key as members of their own, and again inside the server and relay keys built from them. The closing report looks up, guards and divides the times separately for the two ratios it prints. A change to the keys or to the ratio rule therefore has to be made in several spots. Please keep the fixture's keys only in the structures the handshake takes, and state the ratio rule once. What is measured, when each ratio appears and the printed text must stay as they are.

Fixture has five members today: kem, relay_static, client, server and relay. The last two are assembled in make() from the first two. server gets the public key of relay_static and kem->encaps_key, while relay gets relay_static itself and kem->decaps_key. The returned object therefore carries the encapsulation key in both kem and server, the decapsulation key in both kem and relay, and the relay's X25519 private key in both relay_static and relay.

The copies are equal, so nothing is wrong with the numbers. The cost is in reading and changing the code. The encapsulation, decoding and decapsulation benchmarks take their keys from f.kem, so a reader has to go back to make() to learn that these are the same keys the relay side uses. If someone later builds server or relay from another key pair and forgets kem, the primitive benchmarks and the handshake silently run on different keys.

I keep client, server and relay, because they are the shapes the handshake interface wants: initiate_handshake takes a ClientKey and a ServerKeys, and HandshakeResponder::read_first_message takes a RelayKeys. Dropping those instead and rebuilding them from a key pair would put copying work into the handshake benchmark. kem and relay_static become locals of make(), where they are needed only to fill the other structures. The handshake benchmark probably reads just the three remaining members, and a compile confirms that, since any leftover use of kem or relay_static on the fixture fails to build.

The three primitive benchmarks then read fixture().server.kem for the encapsulation key and f.relay.kem for the decapsulation key. The types are the same EncapsKey and DecapsKey as before, so encapsulate, decapsulate and bytes() receive the same kind of argument. The timed loops keep their calls. Only the path to the object differs, and in the decapsulation loop that is one member access swapped for another.

There is a shorter route for the public side, namely taking the encapsulation key from the decapsulation key through DecapsKey::encaps_key(). I leave that alone, because the encaps_key in the generated KeyPair is what fills ServerKeys today. Using the other accessor would rest on key generation filling the embedded key identically. That is probably true, but this cleanup does not need to depend on it.

The second repetition is in Finalize. It finds x25519_agreement and mlkem768_encaps, returns if either is absent or the X25519 time is not positive, and divides. Further down it finds mlkem768_decode_and_encaps, checks for its absence and divides by x->second again. The second division is safe only because of the guard several lines earlier, which a reader has to remember. A third ratio would repeat the find, the check and the division once more.

I give RatioReporter a private in_agreements that takes a benchmark name and returns the time in X25519 agreements as a std::optional<double>. It is empty when either entry is missing or the X25519 time is zero or less, which is exactly the present condition. An optional suits this better than a sentinel such as zero or a negative number, because a sentinel could slip into the comparison with 2.0 and print a verdict for a benchmark that did not run. The helper needs <optional>, and I include <string> beside it because its parameter is a std::string.

Some example times show that the output holds. With 30 for x25519_agreement, 45 for mlkem768_encaps and 75 for mlkem768_decode_and_encaps, the present lines print 1.5 with "met" and then 2.5 for decoding plus encapsulation. The new lines compute 45 / 30 and 75 / 30 through in_agreements and print the same two lines. If mlkem768_encaps takes 75 instead, both versions print 2.5 and "NOT met", and a ratio of exactly 2 still counts as met because the comparison stays <=.

The less obvious case is a partial run. If x25519_agreement and mlkem768_decode_and_encaps have times but mlkem768_encaps does not, the present code returns before the decoding line and prints no ratio at all. Computing the two ratios independently would make the decoding line appear there, which is a change in output. I therefore keep the early return when the encapsulation ratio is empty. With only the decoding time missing, the first line is still printed alone, as now.

The benchmark has no assertions on its printed text, so the checks worth making are a clean build and runs with different selections of benchmarks. A full run should give both ratio lines. A run without the decoding benchmark should give the goal line alone, and a run without either the X25519 or the encapsulation benchmark should give neither line.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "proto/handshake.hpp"
 
@@ -13,20 +15,20 @@
 
 using namespace zq::proto;
 
+// The keys as the handshake takes them: the client's, then the relay's public and private ones.
 struct Fixture {
-  mlkem768::KeyPair kem;
-  noise::PrivateKey relay_static;
   ClientKey client;
   ServerKeys server;
   RelayKeys relay;
 
   static Fixture make() {
-    auto kem = mlkem768::generate_key_pair();
-    noise::PrivateKey relay_static = *noise::x25519_generate();
-    ClientKey client = *noise::x25519_generate();
-    ServerKeys server{noise::x25519_public(relay_static), kem->encaps_key};
-    RelayKeys relay{relay_static, kem->decaps_key};
-    return Fixture{*kem, relay_static, client, server, relay};
+    const mlkem768::KeyPair kem = *mlkem768::generate_key_pair();
+    const noise::PrivateKey relay_static = *noise::x25519_generate();
+    return Fixture{
+        *noise::x25519_generate(),
+        ServerKeys{noise::x25519_public(relay_static), kem.encaps_key},
+        RelayKeys{relay_static, kem.decaps_key},
+    };
   }
 };
 
@@ -53,7 +55,7 @@
 
 // The key as the profile holds it: decoded once, matrix expanded, H(ek) cached.
 void mlkem768_encaps(benchmark::State& state) {
-  const auto& ek = fixture().kem.encaps_key;
+  const auto& ek = fixture().server.kem;
   mlkem768::Seed m;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mlkem768::encapsulate(ek, m));
@@ -64,7 +66,7 @@
 
 // For comparison: decoding the 1184 bytes (modulus check, matrix, hash) before every encapsulation.
 void mlkem768_decode_and_encaps(benchmark::State& state) {
-  const auto bytes = fixture().kem.encaps_key.bytes();
+  const auto bytes = fixture().server.kem.bytes();
   mlkem768::Seed m;
   for (auto _ : state) {
     auto ek = mlkem768::EncapsKey::decode(bytes);
@@ -75,9 +77,9 @@
 
 void mlkem768_decaps(benchmark::State& state) {
   const auto& f = fixture();
-  const auto enc = mlkem768::encapsulate(f.kem.encaps_key, mlkem768::Seed());
+  const auto enc = mlkem768::encapsulate(f.server.kem, mlkem768::Seed());
   for (auto _ : state)
-    benchmark::DoNotOptimize(mlkem768::decapsulate(f.kem.decaps_key, enc.ciphertext));
+    benchmark::DoNotOptimize(mlkem768::decapsulate(f.relay.kem, enc.ciphertext));
 }
 BENCHMARK(mlkem768_decaps);
 
@@ -108,18 +110,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto x = times_.find("x25519_agreement");
-    const auto e = times_.find("mlkem768_encaps");
-    if (x == times_.end() || e == times_.end() || x->second <= 0) return;
-    const double ratio = e->second / x->second;
-    std::cout << "encapsulation / X25519 agreement: " << ratio << " (goal: at most 2) "
-              << (ratio <= 2.0 ? "met" : "NOT met") << "\n";
-    const auto d = times_.find("mlkem768_decode_and_encaps");
-    if (d != times_.end())
-      std::cout << "decode + encapsulation / X25519 agreement: " << d->second / x->second << "\n";
+    const auto encaps = in_agreements("mlkem768_encaps");
+    if (!encaps) return;
+    std::cout << "encapsulation / X25519 agreement: " << *encaps << " (goal: at most 2) "
+              << (*encaps <= 2.0 ? "met" : "NOT met") << "\n";
+    if (const auto with_decode = in_agreements("mlkem768_decode_and_encaps"))
+      std::cout << "decode + encapsulation / X25519 agreement: " << *with_decode << "\n";
   }
 
  private:
+  // The named benchmark's time as a multiple of one X25519 agreement; nothing when either of the
+  // two has no time or the agreement's time is not positive.
+  std::optional<double> in_agreements(const std::string& name) const {
+    const auto agreement = times_.find("x25519_agreement");
+    const auto timed = times_.find(name);
+    if (agreement == times_.end() || timed == times_.end() || agreement->second <= 0)
+      return std::nullopt;
+    return timed->second / agreement->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
